WCreateDirectoryEx accepts '\' as a separator, but WRemoveDirectoryEx does not: a tree created as "a\b\c" cannot be removed by the same text, and the call just returns FALSE. Removal should accept such paths too, so that one path string serves both calls. A directory whose real name contains a backslash must still be removable, and a backslash path that means only the root must be refused.

WCreateDirectoryEx works on a copy of its argument in which each '\\' becomes '/' and trailing separators are dropped. WRemoveDirectoryEx does neither: it hands the caller's text straight to open and rmdir. On Linux a backslash is an ordinary character in a file name, so the two functions read the same string differently. The tests already create a directory as "a\\b\\c", so this form is an accepted input for creation, and removal is the half that lacks it.

Take the C++ literal "logs\\old" when logs/old exists. At present dirPath becomes `logs\old/`, open looks for a single entry called `logs\old`, finds none, and the fallback rmdir on the same text fails as well, so the result is FALSE and the tree stays. With the change, lstat on the given text fails with ENOENT, the target becomes "logs/old", and dirPath becomes "logs/old/". That directory is then opened, emptied and removed, and the result is TRUE provided that everything in it can be deleted.

The obvious route is to convert always, as creation does. I decide against it because a directory literally named `logs\old` can be removed today, and unconditional conversion would make the call miss it or, worse, delete logs/old instead. So the text as given takes precedence, and the converted form is used only when the given path does not exist. I test this with lstat rather than stat, so that a dangling link whose name contains a backslash still counts as existing. Any error other than ENOENT leaves the path alone. Paths without a backslash skip the check entirely and go through the same calls as before.

The conversion itself already exists inside WCreateDirectoryEx, so I move it into a helper, WithSlashes, that both functions use; two copies of the loop could drift apart. Creation keeps its length check and passes the same converted text to CreateRecursive. In removal the length check stays on the caller's text, which is enough because the conversion never makes a path longer. One input needs care: "\\" alone converts to "/". Today that call normally fails because no such entry exists, and it must not turn into emptying the root directory, so a converted path equal to "/" returns FALSE. After that point open, RemoveContents and both rmdir calls have to work from the same target, otherwise the contents would go and the directory itself would stay.

Tests should create a nested tree with backslashes, put a file in it, remove it with the same string and check that it is gone. Another should create both a directory literally named with a backslash and its slash counterpart, and check that the first removal takes only the literal one. A backslash path that exists in neither form should still return FALSE. The root case is best left to review, because a failing test there would be destructive.

@@ -45,6 +45,17 @@
     // EEXIST is also reported for a plain file, hence the second test. A directory that another
     // process has just created counts as success. errno is read first because stat may change it.
     return errno == EEXIST && IsDirectory(path);
+}
+
+// Copy of `path` with '/' in place of each '\\' and no trailing separators.
+// A path made of separators only becomes "/".
+std::string WithSlashes(const char* path) {
+    std::string copy(path);
+    for (char& c : copy) {
+        if (c == '\\') c = '/';
+    }
+    while (copy.size() > 1 && copy.back() == '/') copy.pop_back();
+    return copy;
 }
 
 bool CreateRecursive(std::string& path, mode_t mode) {
@@ -129,11 +140,7 @@
     if (len == 0 || len >= kMaxPath) return FALSE;
     // Works on a copy with '/' separators and no trailing ones; a trailing '/' would make
     // CreateRecursive take the same directory for its own parent.
-    std::string copy(path, len);
-    for (char& c : copy) {
-        if (c == '\\') c = '/';
-    }
-    while (copy.size() > 1 && copy.back() == '/') copy.pop_back();
+    std::string copy = WithSlashes(path);
     return CreateRecursive(copy, mode) ? TRUE : FALSE;
 }
 
@@ -141,14 +148,23 @@
     if (path == nullptr || path[0] == '\0') return TRUE;
     size_t len = std::strlen(path);
     if (len >= kMaxPath - 1) return FALSE;
-    std::string dirPath(path, len);
+    std::string target(path, len);
+    // A '\\' may be part of a real name, so the path as given comes first. Only when nothing
+    // exists there is '\\' read as a separator, as WCreateDirectoryEx does.
+    struct stat st;
+    if (target.find('\\') != std::string::npos && lstat(path, &st) != 0 && errno == ENOENT) {
+        target = WithSlashes(path);
+        // "\\" alone must not turn into a request to empty the root.
+        if (target == "/") return FALSE;
+    }
+    std::string dirPath = target;
     if (dirPath.back() != '/') dirPath.push_back('/');
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Reached for a missing path, a file, a link or an unreadable directory; of these, rmdir can
     // still remove an empty directory that could not be opened.
-    if (fd < 0) return rmdir(path) == 0 ? TRUE : FALSE;
+    if (fd < 0) return rmdir(target.c_str()) == 0 ? TRUE : FALSE;
     RemoveContents(fd, dirPath.size());
-    return rmdir(path) == 0 ? TRUE : FALSE;
+    return rmdir(target.c_str()) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace WBASELIB
